The one-time removal prompt tells the player that a placed piece can be tapped and removed. It stays up for its full time even when the board is emptied right after it appears, for example by undoing the first placement, clearing the plan or removing the only piece. The player is then told to tap a piece that no longer exists. The prompt should go away as soon as no placed piece is left. It should still go when the run starts, leave any newer hint showing, and remain a one-time prompt.

`OnPlanChanged` runs on every change of the placed pieces, and it treats an empty plan only as a reason not to show the prompt. The condition that tests `placer->Plan().empty()` returns early, together with the missing placer and the already written `kRemovePromptKey`. That is right for bringing the prompt up, but nothing on that path looks at `_prompted`, so a prompt that is already up is left alone. The only code here that takes it down is the block in `Update` guarded by `run && _prompted`, which needs the run to have started.

The result is a hint that contradicts the board. A player places a first piece, `ShowFor("promptRemove", kPromptSeconds)` puts the prompt up for 4 seconds of real time, and the player presses undo after one second. `PlanChanged` is raised with an empty plan, `OnPlanChanged` returns, and the prompt goes on for about three more seconds about a piece that is gone. Clearing the plan or removing the single piece by tapping it ends the same way. The last case is the oddest, because the player has just done what the prompt asks for.

The empty plan is therefore a second moment at which the prompt has to go, beside the start of the run. `OnPlanChanged` is the natural place to notice it: the placer raises `PlanChanged` after a placement, removal, clear, undo or restore, so one check there covers each way the board can become empty. I could put the call into the `Undo` and `Clear` handlers instead, but those would miss a piece removed by tapping. Polling the plan in `Update` would work too, but it would do every frame what the event already reports once.

Taking the prompt down is more than calling `Hide`. The code in `Update` casts the stored component to `UIPlacementAdvice`, hides it only if `CurrentId()` is still the prompt's id, and then forgets the reference. The id comparison protects a newer hint that has replaced the prompt in the same label. Both moments need exactly this sequence, so I move it into a file-local function that takes the `Ref` by reference, and `Update` keeps just the `run` condition. The id `"promptRemove"` is then needed where the prompt is shown and where it is recognised, so I give it one constant to keep the two from drifting apart.

In `OnPlanChanged` the combined condition has to be split. A missing placer still returns first. An empty plan now takes the prompt down and returns, and this must come before the `HasKey` check: the key is written just before the prompt is shown, so testing it first would return every time a prompt is up and the new branch would not be reached then. With a piece on the board and the key already set, the function returns as it does today.

With the new lines, the undo example ends differently: the plan is empty, `_prompted` still refers to the hint, its id is `"promptRemove"`, so the hint is hidden during that same `PlanChanged` call and `_prompted` becomes null. If the player has two pieces and undoes one, the plan is not empty, the key is set, and the prompt stays up, which is right because there is still a piece to tap. If no prompt was ever shown, `_prompted` is null and the function returns at once.

I leave the stored key alone when the prompt is cut short. The key records that the player was told once, and starting the run early already shortens the prompt without making it due again, so a board emptied early should follow the same rule. If the prompt has already timed out by the time the board is emptied, `Hide` may be called on a label that is already off; the run-start path can do the same today, so this is probably harmless.

A test should place one piece, see the prompt, undo, and expect the hint to be hidden while `kRemovePromptKey` is still set, then repeat that with a clear and with a direct removal. It should also check that the prompt survives while one of two pieces remains, that a different hint shown in the meantime is not hidden when the board empties, and that starting the run still takes the prompt down.

@@ -1,9 +1,9 @@
 /*
  * Works out afresh each frame, from the current level, which control buttons to show. The one
  * event it listens to is the placer's `PlanChanged`, which `Follow` subscribes to once per level
- * and which brings up the removal prompt. `Update` takes that prompt down when the run starts. The
- * button handlers only pass the press on to the run's controls or placer, and the next `Update`
- * shows the outcome.
+ * and which brings up the removal prompt, or takes it down once no placed piece is left. `Update`
+ * takes that prompt down when the run starts. The button handlers only pass the press on to the
+ * run's controls or placer, and the next `Update` shows the outcome on the buttons.
  */
 #include "ui/UIRunControls.h"
 
@@ -26,6 +26,20 @@
 using GameplaySystem::GameLevel;
 
 namespace {
+
+/// Localization id of the hint that a placed piece can be tapped and removed.
+constexpr const char* kRemovePromptId = "promptRemove";
+
+/// Hides the removal prompt if `prompted` still shows it, and forgets the hint object.
+void TakeDownRemovePrompt(Platform::Ref<Platform::Component>& prompted) {
+    if (!prompted) return;
+    // The cast holds because `OnPlanChanged` is the only place that stores an object here, and it
+    // stores a `UIPlacementAdvice`. The id is compared so that a newer hint which replaced the
+    // prompt is left showing.
+    auto* advice = static_cast<UIPlacementAdvice*>(prompted.Get());
+    if (advice->CurrentId() == kRemovePromptId) advice->Hide();
+    prompted = nullptr;
+}
 
 void Show(Platform::GameObject* go, bool shown, bool interactable = true) {
     if (!go) return;
@@ -53,14 +67,20 @@
 void UIRunControls::OnPlanChanged() {
     GameLevel* level = GameLevel::Instance();
     GameplaySystem::InteractablePlacer* placer = level ? level->Placer() : nullptr;
-    // An empty plan is skipped, so the prompt waits until there is a piece to remove.
-    if (!placer || placer->Plan().empty() || Platform::PlayerPrefs::HasKey(kRemovePromptKey)) return;
+    if (!placer) return;
+    // The prompt waits until there is a piece to remove, and goes when the last one is gone. This
+    // comes before the key is checked, as the key is already set while the prompt shows.
+    if (placer->Plan().empty()) {
+        TakeDownRemovePrompt(_prompted);
+        return;
+    }
+    if (Platform::PlayerPrefs::HasKey(kRemovePromptKey)) return;
     auto* advice = Platform::Engine::Current().FindFirstObjectOfType<UIPlacementAdvice>();
     if (!advice) return;
     // Written only once a hint object is found; without one the prompt stays due for a later plan
     // change.
     Platform::PlayerPrefs::SetInt(kRemovePromptKey, 1);
-    advice->ShowFor("promptRemove", kPromptSeconds);
+    advice->ShowFor(kRemovePromptId, kPromptSeconds);
     _prompted = advice;
 }
 
@@ -76,14 +96,8 @@
     // they dereference it.
     const bool planning = started && !run && placer && !placer->IsPlacing();
     GameplaySystem::RunControls* controls = level ? level->Controls() : nullptr;
-    if (run && _prompted) {
-        // The cast holds because `OnPlanChanged` is the only place that stores an object here, and
-        // it stores a `UIPlacementAdvice`. The id is compared so that a newer hint which replaced
-        // the prompt is left showing.
-        auto* advice = static_cast<UIPlacementAdvice*>(_prompted.Get());
-        if (advice->CurrentId() == "promptRemove") advice->Hide();
-        _prompted = nullptr;
-    }
+    // Nothing can be removed any more once the run has started.
+    if (run) TakeDownRemovePrompt(_prompted);
     // Hidden while already paused and while a piece is being placed, in planning and run alike.
     Show(pauseButton.Get(), started && controls && !controls->IsPaused() && !(placer && placer->IsPlacing()));
     // Only while they would do something: a greyed control a player taps in vain reads as broken.
